The member table tests treat a property get as answered as soon as it returns `hr::Ok`, and never look at the value. A get that succeeds but hands back nothing passes unnoticed. The put checks rest on that same read and ignore its outcome, so a put may be exercised with an Empty value instead of the value the member holds.

The tests should fail, naming the member, when a listed get answers without giving a value, and when a put has no properly read value to give back. Members typed Variant may still legitimately hold Empty.

The opening comment says that every accessor the type information lists answers through the binding. For a get, an answer is a value, yet `Call` declares `result` as a local and returns only an `HResult`. Whatever the get leaves in `result` disappears when `Call` returns, so no test that goes through `Call` can tell a get that delivers a value from one that merely reports success.

The put branch has the same weakness in a worse form. It reads the member into `current`, discards the result code of that `Invoke`, and passes `current` on as the argument. The comment above `Call` promises that a put gives back what the get read, but if the read fails or writes nothing, `current` is still a default `Variant`, which is Empty. The binding converts arguments to the member's type, and Empty probably converts to a number, a Boolean or a text without complaint, so the put can still return `hr::Ok`.

Take AllowEmpty, and suppose its get returns `hr::Ok` but never assigns the result. Under the present lines the get counts as answered, the put then receives Empty, which probably becomes False, and both accessors look healthy. Under the new lines the result starts as the text "(no value given)" and still holds it after the call. `GaveValue` returns false, the new test fails with the member's name and the description of that text, and the put reports that AllowEmpty gives nothing to put back. With a working get, the result holds a Boolean and every one of these checks passes.

Checking only for Empty is not enough. MinNum, MaxNum, MinDate and MaxDate are typed Variant, and such a member may hold Empty as a real value, a date bound nobody has set being the likely case. Rejecting Empty everywhere could fail a correct binding, while exempting these four entirely would leave their gets unchecked. Presetting the result with a text that no member gives solves this, because an untouched result is recognisable for every type. Empty is then refused only where the member's type is not Variant, which also covers a binding that clears the result first and then forgets to fill it.

I considered asserting the exact kind for each type, for example that a Boolean member gives a Boolean. That would be stricter, but the enumeration and colour types would need a mapping from member type to variant kind that the type information does not state. It would also go beyond the question here, which is whether a value comes back at all. I leave the kinds alone.

The put branch also runs for accessors that must be refused, including a put on ShowAboutBox, which is a method and has no get. Demanding a successful read there would fail a correct binding. So the read and its checks happen only when `FindFunction` finds a get for the member; otherwise `current` stays Empty, which is what an unsuccessful read is expected to leave there today. Font still goes through the read, since it has a get, and its plain put must still come back as `hr::MemberNotFound`.

The checks inside `Call` are `EXPECT` macros, because `Call` returns an `HResult` and a fatal assertion needs a void function. After a bad read the put is therefore still tried, and its own result code is reported as well. If the read itself fails, the untouched text also trips the value check, so one broken get can produce two messages for the same put. I accept that, since both name the member.

The direct check of the gets belongs in a test of its own, so that a missing value shows up as a fault of the get and not only as a side effect in a put. It walks the listed functions, keeps the gets, and expects both `hr::Ok` and a value from each one. It performs no puts, so it sees the control with its creation defaults. The opening comment should also say what answering means for a get and for a put, so that the file states the rule it now enforces.

@@ -1,6 +1,7 @@
 // The binding and the type information describe one interface: every
-// accessor the type information lists answers through the binding, and the
-// binding answers no accessor the type information does not list.
+// accessor the type information lists answers through the binding (a get with
+// a value, a put when given the value the get read), and the binding answers
+// no accessor the type information does not list.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,16 @@
 
 using typelib::Accessor;
 
+// What a result holds before a get: a text no member gives.
+constexpr char16_t kUntouched[] = u"(no value given)";
+
+// Whether a get left a value of the member in its result. Empty is a value
+// only of a member of type Variant (a bound that is not set).
+bool GaveValue(const typelib::MemberInfo& m, const Variant& value) {
+  if (value == Variant(kUntouched)) return false;
+  return m.type == typelib::TypeRef::Variant || !value.IsEmpty();
+}
+
 std::uint16_t FlagsOf(Accessor a) {
   switch (a) {
     case Accessor::Get: return dispatch::PropertyGet;
@@ -27,14 +38,25 @@
 
 class MemberTableTest : public ::testing::Test, protected testing_binding::StubbedControl {
  protected:
+  // Calls the get of a member; `value` stays kUntouched when the get gives none.
+  HResult Read(const typelib::MemberInfo& m, Variant& value) {
+    value = Variant(kUntouched);
+    ExcepInfo excep;
+    return disp.Invoke(m.dispid, dispatch::PropertyGet, {}, &value, &excep);
+  }
+
   // Calls one accessor of a member: a put gives back what the get read (a
-  // value the member takes), a get and a method take no argument.
+  // value the member takes; Empty for a member without a get), a get and a
+  // method take no argument.
   HResult Call(const typelib::MemberInfo& m, Accessor a) {
     Variant result;
     ExcepInfo excep;
     if (a == Accessor::Put || a == Accessor::PutRef) {
       Variant current;
-      disp.Invoke(m.dispid, dispatch::PropertyGet, {}, &current, &excep);
+      if (typelib::FindFunction(m, Accessor::Get) != nullptr) {
+        EXPECT_EQ(Read(m, current), hr::Ok) << m.name << " cannot be read before its " << typelib::AccessorName(a);
+        EXPECT_TRUE(GaveValue(m, current)) << m.name << " gives nothing to put back";
+      }
       Variant args[] = {current};
       return disp.Invoke(m.dispid, FlagsOf(a), args, nullptr, &excep);
     }
@@ -49,6 +71,15 @@
     const HResult h = Call(*f.member, f.accessor);
     EXPECT_EQ(h, hr::Ok) << f.member->name << " " << typelib::AccessorName(f.accessor) << " (slot " << f.slot
                          << ")";
+  }
+}
+
+TEST_F(MemberTableTest, EveryGetOfTheTypeInformationGivesAValue) {
+  for (const typelib::FunctionInfo& f : typelib::Functions()) {
+    if (f.accessor != Accessor::Get) continue;
+    Variant value;
+    EXPECT_EQ(Read(*f.member, value), hr::Ok) << f.member->name;
+    EXPECT_TRUE(GaveValue(*f.member, value)) << f.member->name << " left " << Describe(value);
   }
 }
 
